A bank file may name an account by its old nine- or ten-digit number instead of its IBAN, and both mean the same account. The bank-import store honours that only partly. The previous closing balance is not found when the earlier statement used the other name. An account linked under its old number is unknown under its IBAN, and relinking one name leaves the other on its former account. Finding the linked account, relinking it and finding its last closing balance should treat both names as one account, so continuity checks and bookings stay right. Rows already stored must keep working.

The store keys bank accounts on a string that has passed through normalisedIban, which settles spacing and case. It does not settle that one account can have two different names: its IBAN, or the old account number that OldAbnAmroAccount::iban converts to that IBAN. Only accountFor knows about this, and only in one direction. It looks up the given string, and when that finds nothing it converts an old number to its IBAN and looks that up.

The clearest consequence is in lastClosing. Its query compares Iban with the normalised input and nothing else. The import check asks accountFor and lastClosing about the same string, so the two answers can contradict each other. Suppose a statement is stored under NL91ABNA0417164300 with a closing balance of 1250.00 euros, and the next file names the account 417164300. If the IBAN is linked to 101, accountFor answers 101, while lastClosing returns false as if no earlier statement existed. The comparison of opening and previous closing balance then probably does not happen, although the data for it is there.

The reverse direction fails in accountFor too. If mapAccount receives 417164300 with account 101, the row is stored under those nine digits. A later accountFor on the IBAN finds no row, and converting an IBAN gives an empty string because it is not nine or ten digits, so the result is 0. The treasurer has already linked this account, yet the program treats it as not chosen.

mapAccount adds a third problem. It writes one row, for the name it is given. With 417164300 linked to 101, linking the IBAN to 102 leaves two rows that disagree. Since accountFor tries the given string first, the old number still gives 101 and the IBAN gives 102, so the booking account depends on which format the bank's file has.

All three have the same cause, so I want one place that answers which names an account can have. A local helper, accountNames, returns them with the given name first. It normalises the input, converts it if it is an old number, and then derives the old number back from the full IBAN by taking its last ten characters. When those ten start with a zero, the nine-digit spelling is a name as well.

The way back needs a guard, because every IBAN has a last ten characters. I convert those ten with OldAbnAmroAccount::iban and accept them only when the result equals the IBAN I started from. For DE89370400440532013000 the last ten are 0532013000, which convert to a Dutch IBAN that differs from the German one, so the list holds just the given name. This also avoids repeating the bank code or the check-digit calculation in the store.

The obvious alternative is to convert every old number to its IBAN before writing and to look up the IBAN alone. I decide against it because existing tables can already hold rows under nine or ten digits, and those would become unreachable unless they were migrated. It would also change what is stored. Looking up all the names leaves every stored value as it is and makes the old rows findable at once.

In accountFor the order of the names matters. The given name goes first, and for an old number its IBAN comes second, which is the order of the present code. Any input that finds an account today therefore finds the same one afterwards. Only lookups that end in 0 today can change: for the IBAN with just 417164300 linked, the names are the IBAN, 0417164300 and 417164300, and the third one gives 101. A loop also replaces the recursion, which would be harder to follow once the conversion works in both directions.

For lastClosing I prefer one query with IN over a loop. Its answer is the statement with the latest Einddatum across all names, and the ORDER BY should decide that over the combined rows. Stopping at the first name with a hit could return an older statement just because it is stored under the given spelling. In the example above the query now returns true with 125000 cents. The Bestandshash condition and the tie-break on AfschriftId stay as they are, and ownFileHash is bound after the names because its placeholder comes after theirs.

mapAccount should bring the names that are already linked along with the one it is given. A separate UPDATE would leave a half-finished relink if the second statement failed, and a transaction of its own is heavy for one small write. A single INSERT OR REPLACE fed by a SELECT does both: it supplies the given name with its account, and UNION adds every linked name of the same account with that same account. In the example both rows end on 102. When nothing is linked yet the second half yields nothing, so just the given name is stored, as today. The range check of 101 to 109 still comes first.

The number of names varies from one to three, so the IN list needs a matching number of question marks. A small helper builds these, and another turns the names into a QVariantList for bindAll. Only placeholders enter the SQL text; the account names are still bound as values. An empty input stays a single empty name, because the duplicates are removed, so the list always has a first element and at least one placeholder.

Tests should pin down both directions of accountFor, with nine and with ten digits, and relinking under one name followed by a lookup under the other. For lastClosing I would store one statement under the IBAN and a later one under the old number, and expect the later balance from either name, as well as the earlier one when the later file's hash is passed as ownFileHash. An IBAN from another bank that ends in the same ten digits must remain a separate account. The existing check that links the IBAN to 101 and looks it up by 417164300 has to keep passing, and it does, since the IBAN is the second name tried.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the bank-import tables through prepared statements on the shared database
  * handle. IBANs pass through normalisedIban before every write and most lookups, so a value stored
- * by one method is found by another however the bank spaced or cased it. Amounts cross the
+ * by one method is found by another however the bank spaced or cased it. An own bank account can
+ * be stored under its IBAN or under its old account number; the lookups by own account go through
+ * accountNames, so that either name finds what is stored under the other. Amounts cross the
  * boundary as euros in the tables and cents in memory, converted by the helpers below.
  * addStatement and addLine only insert rows; the caller wraps them in its transaction and passes
  * the statement id from the first on to the second.
@@ -13,6 +15,8 @@
 #include "core/store/database.h"
 #include "core/store/statement.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -35,6 +39,42 @@
 QString isoDate(const QDate& date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The names under which the files may know the bank account of `iban`, normalised, the given one
+// first. An account with an old number has its IBAN and that number, the last ten digits of the
+// IBAN, which is also written with nine digits when the first of the ten is a zero. Any other
+// account has just the given name.
+QStringList accountNames(const QString& iban)
+{
+    const QString given = BankImportStore::normalisedIban(iban);
+    const QString converted = OldAbnAmroAccount::iban(given);
+    const QString full = converted.isEmpty() ? given : converted;
+    QStringList names{given, full};
+    // The last ten digits of another bank's IBAN convert to a different IBAN, so they are no name
+    // of that account.
+    const QString number = full.right(10);
+    if (OldAbnAmroAccount::iban(number) == full) {
+        names << number;
+        if (number.startsWith(QLatin1Char('0')))
+            names << number.mid(1);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// One question mark per name, for between the brackets of IN.
+QString placeholders(const QStringList& names)
+{
+    return QStringLiteral("?, ").repeated(names.size()).chopped(2);
+}
+
+QVariantList toValues(const QStringList& names)
+{
+    QVariantList values;
+    for (const QString& name : names)
+        values << name;
+    return values;
 }
 
 } // namespace
@@ -52,16 +92,17 @@
 
 int BankImportStore::accountFor(const QString& iban) const
 {
-    Statement st(m_db.handle(),
-                 QStringLiteral("SELECT Rekening FROM bankrekeningen WHERE Iban = ?"));
-    st.bind(1, normalisedIban(iban));
-    // When the IBAN itself is not linked, an old ABN AMRO number is turned into its IBAN and that
-    // is looked up in turn; an empty result from that conversion means no account, 0.
-    if (st.step())
-        return int(st.columnInt64(0));
-    // An old ABN AMRO number is the account whose IBAN was linked already.
-    const QString abnAmro = OldAbnAmroAccount::iban(iban);
-    return abnAmro.isEmpty() ? 0 : accountFor(abnAmro);
+    // The given name goes first, so a link made under exactly that name wins over one made under
+    // another name of the same account.
+    const QStringList names = accountNames(iban);
+    for (const QString& name : names) {
+        Statement st(m_db.handle(),
+                     QStringLiteral("SELECT Rekening FROM bankrekeningen WHERE Iban = ?"));
+        st.bind(1, name);
+        if (st.step())
+            return int(st.columnInt64(0));
+    }
+    return 0;
 }
 
 int BankImportStore::firstUnlinkedAccount() const
@@ -85,9 +126,15 @@
             QStringLiteral("Rekening %1 is geen bankrekening (101 t/m 109).").arg(account));
     // OR REPLACE makes SQLite remove a row that clashes on a unique column instead of failing, so
     // linking an IBAN again need not end in an error.
-    Statement st(m_db.handle(), QStringLiteral("INSERT OR REPLACE INTO bankrekeningen (Iban, "
-                                               "Rekening) VALUES (?, ?)"));
-    if (!st.bindAll({normalisedIban(iban), account}) || !st.run())
+    // The second SELECT adds the names of this account that are linked already, so they move along
+    // in the same write; another name that is not linked yet gets no row.
+    const QStringList names = accountNames(iban);
+    Statement st(m_db.handle(),
+                 QStringLiteral("INSERT OR REPLACE INTO bankrekeningen (Iban, Rekening) "
+                                "SELECT ?, ? UNION SELECT Iban, ? FROM bankrekeningen "
+                                "WHERE Iban IN (%1)")
+                     .arg(placeholders(names)));
+    if (!st.bindAll(QVariantList{names.first(), account, account} + toValues(names)) || !st.run())
         return Result::failure(st.error());
     return Result::success();
 }
@@ -116,12 +163,15 @@
                                   const QString& ownFileHash) const
 {
     // IS NOT, unlike <>, compares NULL as a value, so statements stored without a file hash are
-    // still found. Ties on the end date go to the statement stored last.
-    Statement st(m_db.handle(),
-                 QStringLiteral("SELECT Eindsaldo, Einddatum FROM bankafschriften WHERE Iban = ? "
-                                "AND Bestandshash IS NOT ? "
-                                "ORDER BY Einddatum DESC, AfschriftId DESC LIMIT 1"));
-    st.bindAll({normalisedIban(iban), ownFileHash});
+    // still found. Ties on the end date go to the statement stored last. One query over all names
+    // of the account, so the latest statement is found whichever name its file used.
+    const QStringList names = accountNames(iban);
+    Statement st(m_db.handle(),
+                 QStringLiteral("SELECT Eindsaldo, Einddatum FROM bankafschriften "
+                                "WHERE Iban IN (%1) AND Bestandshash IS NOT ? "
+                                "ORDER BY Einddatum DESC, AfschriftId DESC LIMIT 1")
+                     .arg(placeholders(names)));
+    st.bindAll(toValues(names) + QVariantList{ownFileHash});
     if (!st.step())
         return false;
     balance->cents = toCents(st.columnDouble(0));
